The seat screen picture test stops too early on some machines. Without GL, or when zbarimg is not found, it skips before it switches phones off, so nobody learns there whether the seat is freed and its badge goes. It also calls zbarimg "not installed" when the tool merely sits outside /usr/bin, or when the command could not be started. Switching phones off, including the join link going away, should be checked whether or not the code can be read back. A skip should happen only for want of GL or of the tool, and a command that cannot start should fail.

The last part of this test does two unrelated jobs in an unlucky order. After `photo("seat-screen-phones")` it tries to read the QR code back, and only then does it call `PhoneLink::stop()` and check that seat 0 has no phone and that the badge is inactive. Reading the code back needs GL and zbarimg. Switching phones off needs neither.

`GTEST_SKIP()` returns from the test body on the spot. Both skips stand in front of `PhoneLink::stop()`, so either one takes the phones-off checks away with it. The comment above the first skip says that the seat and badge checks above have already counted. That is true of the checks above it, but it passes over the ones that come later. A badge that stayed on after phones were switched off would go unnoticed on any machine that skips, and the output would only mention the missing picture or the missing tool.

Take a machine without GL. `renderer` is null, `photo` does nothing, and the present lines leave at "no GL here: the code is not drawn". `PhoneLink::stop()` is not called by the test, and `EXPECT_FALSE(PhoneSeats::hasPhone(0))` is never evaluated. With the new order, `stop()` runs directly after `photo`, the seat is checked, two frames pass, the badge is checked, and the same skip follows. If the badge check fails, the failure is recorded before the skip, so the test is reported as failed.

The second half of the problem is in `decodeQr`, which returns nullopt for two different situations. One is that `/usr/bin/zbarimg` does not exist, and the other is that `popen` returned null. The caller turns both into the message "zbarimg is not installed". For a failed `popen` that message is wrong, because the existence check has just succeeded. It also turns a broken run into a harmless-looking skip.

The existence check is too narrow as well. Suppose the tool is at `/usr/local/bin/zbarimg` and PATH is `/usr/local/bin:/usr/bin`. Today `exists("/usr/bin/zbarimg")` is false, so the test skips and claims that the tool is not installed, although typing its name in a shell would run it. With the new lookup the folders tried are `/usr/bin` and then `/usr/local/bin`. The second one has the tool, and the code is read back and compared with `url`.

I separate the two questions. `findZbarimg` answers whether the tool is there, and its nullopt means just that. `decodeQr` then takes the tool's path and returns a plain string, so it has no way left to ask for a skip. If `popen` fails, it records a failure that names the tool and returns an empty string. The comparison with `url` then fails too, which is a little redundant but not misleading. Finding no code still gives an empty string and fails at the comparison, as it does now.

I keep `/usr/bin` at the front of the search instead of relying on PATH alone. A machine that reads the code back today then goes on using the same binary, even if PATH names another copy first or does not contain `/usr/bin` at all. I considered simply running `zbarimg` by name and looking for the shell's exit status 127. That would put the decision after the command has run, whereas the present comment rightly wants it settled beforehand, so that a missing tool cannot look like a picture without a code.

The lookup has a few edge cases of its own. PATH may be unset, so the result of `getenv` is tested before it is appended. An empty PATH entry means the current folder, and I pass over it because a test should not depend on where it is started. `is_regular_file` gets an `error_code`, because the overload without one can throw on a folder that may not be read. The `access` call with `X_OK` leaves out a file that cannot be executed. Such a file in `/usr/bin` gives an empty result and a failed comparison today, and from now on it counts as not found.

Moving `stop()` ahead of the read-back is safe only if nothing later needs the link to be live. `photo` renders and saves the PNG before it returns, so the file is complete by then. `PhoneLink::joinUrl()` is documented as empty while stopped, so the comparison must use a string that the test holds itself. `url` has to be that copy, and I say so in the comment, because someone could otherwise replace it with a direct call and compare against nothing.

Since that property now matters to the order, I pin it down. After `stop()` the test also expects `PhoneLink::running()` to be false and `joinUrl()` to be empty. Both follow from what `PhoneLink` promises about its stopped state, and neither depends on drawing. The existing seat and badge expectations keep their wording, and the badge keeps its two frames to follow.

The other option is to split this into two tests, one for the seat and one for the code. The seat test would then show as passed instead of skipped where there is no GL. But each of them would have to boot the whole game, and the photo is meant to show the code and the seated phone together. Changing the order gets the phones-off checks evaluated with one boot, so I prefer it. A fatal assertion earlier in the test still leaves before `stop()`, as it does now, and clearing up after that is probably the job of the reset that `BootedGame` does when it goes.

The comments have to follow the code. The one at the end of `decodeQr` speaks of nullopt, which the function no longer returns, and the one above the first skip should say that only the read-back remains from there on. The skip message for the missing tool should name the places that were searched, `/usr/bin` and PATH, so that a reader knows what to install or adjust. I also include the headers that the lookup uses directly, with `unistd.h` for `access`. The comment at the top of the file gains the phones-off part, since the test now checks it with or without a readable picture.

@@ -1,5 +1,6 @@
 // The seat screen with phones on, as drawn: the QR code holds the join link exactly (read back
-// off the picture with zbarimg where it is installed), and a seated phone shows on its seat.
+// off the picture with zbarimg where it is installed), and a seated phone shows on its seat until
+// phones are switched off.
 #include "engine/net/tests/WsTestClient.h"
 #include "input/PhoneLink.h"
 #include "input/PhoneSeats.h"
@@ -13,24 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
-// What zbarimg reads off a picture; nullopt when it is not installed.
-std::optional<std::string> decodeQr(const std::filesystem::path& _png) {
-    // Looked up before the command runs, so that a missing tool gives nullopt and does not look
-    // like a picture without a code.
-    if (!std::filesystem::exists("/usr/bin/zbarimg")) {
-        return std::nullopt;
+// Where zbarimg is installed: /usr/bin first, then the folders of PATH; nullopt when none has it.
+// Looked up before any command runs, so that a missing tool does not look like a picture without
+// a code.
+std::optional<std::filesystem::path> findZbarimg() {
+    std::string folders = "/usr/bin";
+    if (const char* path = std::getenv("PATH")) {
+        folders += ':';
+        folders += path;
     }
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty entry stands for the current folder, which should not decide a test.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::filesystem::path tool = std::filesystem::path(folder) / "zbarimg";
+        // With an error code, a folder that may not be read counts as one without the tool.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(tool, ec) && ::access(tool.c_str(), X_OK) == 0) {
+            return tool;
+        }
+    }
+    return std::nullopt;
+}
+
+// What zbarimg reads off a picture; a command that cannot be started fails the test.
+std::string decodeQr(const std::filesystem::path& _tool, const std::filesystem::path& _png) {
     // The single quotes keep a folder name with spaces in one piece for the shell. With --raw the
     // tool leaves out the symbol type in front of the data, so the output can be compared with the
     // link directly.
-    const std::string command = "/usr/bin/zbarimg -q --raw '" + _png.string() + "' 2>/dev/null";
+    const std::string command = "'" + _tool.string() + "' -q --raw '" + _png.string() + "' 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        return std::nullopt;
+        ADD_FAILURE() << "could not start " << _tool;
+        return {};
     }
     std::string out;
     char buf[256];
@@ -45,8 +76,8 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
         out.pop_back();
     }
-    // When the tool runs but finds no code, this is an empty string and not nullopt, so the test
-    // fails at the comparison instead of skipping.
+    // When the tool runs but finds no code, this is an empty string, so the test fails at the
+    // comparison.
     return out;
 }
 
@@ -90,22 +121,26 @@
     EXPECT_FALSE(badgeOf(2)->activeSelf());
 
     photo("seat-screen-phones");
-    // The seat and badge checks above need no drawing and have already counted by now; only
-    // reading the code back depends on a picture.
-    if (!renderer) {
-        GTEST_SKIP() << "no GL here: the code is not drawn";
-    }
-    const auto read = decodeQr(pictureFolder() / "seat-screen-phones.png");
-    if (!read) {
-        GTEST_SKIP() << "zbarimg is not installed: the code is drawn but not read back";
-    }
-    EXPECT_EQ(*read, url);
-
+    // Phones go off before the skips below, so that this part is checked with or without a
+    // picture. A picture that was taken is a file by now, and url is the test's own copy of the
+    // link, so the code can still be read back and compared afterwards.
     PhoneLink::stop();
+    EXPECT_FALSE(PhoneLink::running());
+    EXPECT_TRUE(PhoneLink::joinUrl().empty()) << "phones off: no link to join by";
     EXPECT_FALSE(PhoneSeats::hasPhone(0));
     // The seat is free as soon as stop() returns, but its badge gets two frames to follow.
     frames(2);
     EXPECT_FALSE(badge->activeSelf()) << "phones off: the seat's phone goes";
+
+    // Only reading the code back is left, and it alone depends on a picture and on the tool.
+    if (!renderer) {
+        GTEST_SKIP() << "no GL here: the code is not drawn";
+    }
+    const auto tool = findZbarimg();
+    if (!tool) {
+        GTEST_SKIP() << "zbarimg is neither in /usr/bin nor on PATH: the code is drawn but not read back";
+    }
+    EXPECT_EQ(decodeQr(*tool, pictureFolder() / "seat-screen-phones.png"), url);
 }
 
 // The card's place is worked out from the screen size alone, so no game is booted. The sizes cover
